`ChordCount` treats every arc as a flat circle of its larger radius. It ignores the height a helix climbs and the radius change of a spiral. A steep, tight helix under a small corner tolerance can therefore get chords that are too long and turn too sharply for the planner to join. A spiral's chord can also stray more than half a count from the arc. Choose chord counts that keep the promise in `gcode/arc_geometry.h` for helices and spirals too. No arc may get fewer chords than today, and flat circular arcs must keep their present count.

`ChordCount` works out three angles: the largest sweep whose sagitta stays within `kChordCounts` of a count, the largest sweep whose chord is shorter than the planner's shortest length, and the corner tolerance with a margin. It then divides the sweep by a combination of the three. The first two come from `radius`, the larger of `startRadius` and `endRadius`, and the third is taken as it stands. None of them reads `a.rise`, and none of them uses the difference between the two radii. For a flat circle that is exact. For a helix or a spiral it describes a different, gentler path.

The helix fails on length. `shortEnough` is the angle whose chord in the plane is below `kMargin * l.tolerance`, but the planner sees the whole segment, including its climb. On a steep helix the real segment can be longer than the planner's shortest length, so the planner does test the corner, and the corner may be above the tolerance. `kMargin * l.cornerRadians` cannot help there, because `std::max` picks the larger angle on the assumption that the chord is short.

Here is a case with numbers. All axes have 1000 counts per unit, so the tolerance is 0.04, and `maxang` is 3 degrees. The arc is a full turn of radius 0.2 that rises 2. At present `withinCount` is about 0.1265 rad, `shortEnough` is about 0.180 and the corner limit is about 0.047. The angle is therefore 0.1265 and the count is 50. Each chord climbs 0.04 and covers about 0.0251 in the plane, so it is about 0.047 long, above 0.04. Consecutive chords turn by about 3.8 degrees in space, above 3. Neither condition for joining holds.

The spiral fails on deviation. When the radius changes by `k` per radian, the second derivative of the position has magnitude `sqrt(r*r + 4*k*k)`, not `r`. With the same scales, take a sweep of 0.055 rad from radius 1.0 to 1.03 and a `maxang` of 5 degrees. The present `withinCount` is about 0.0557, so one chord is enough. The radius changes by about 0.545 per radian, and the middle of the arc lies about 0.53 of a count from that chord. The header promises half a count.

The spiral also turns faster than its sweep. In the plane, the tangent turns by `1 + k*k / (r*r + k*k)` radians per radian of sweep, which can approach 2 when the radius is small. The corner limit has to be divided by that factor. The factor is largest at the smaller radius, so that is the radius to use. A climb does not raise it, because motion along the normal only makes the direction change more slowly. I therefore leave the climb out of this limit and accept a few more chords than strictly needed on steep helices.

I want all three limits to start from one description of the motion: the inner and outer radius, and the outward and climbing distance per radian. Each limit then becomes a small function from a bound to an angle, and `ChordCount` keeps its present combination of minimum and maximum. Correcting each formula inside `ChordCount` would repeat the same rates three times and make it easy to fix one limit and miss another.

For the sagitta I keep the circle's formula and replace the radius with `std::hypot(outerRadius, 2 * outward)`. A chord over angle x strays by at most x squared over 8 times that value. The circle's formula understates this bound by at most a factor of pi squared over 8, about 1.234, and that worst case is a half turn. Since `kChordCounts` is 0.4, the result stays below 0.5 of a count. That makes 0.4 more than a matter of taste, so its comment should say so. The climb adds nothing here, because both the arc and its chord rise evenly.

The length has no exact closed form once there is straight motion, because its square is `4*R*R*sin(x/2)^2 + m*m*x*x`, where `m` combines the outward and climbing rates. I could search for the angle numerically, but a safe bound is simpler. For x up to pi, x is at most pi times `sin(x/2)`, so the length is at most `2*sin(x/2)*hypot(R, m*pi/2)`. That can be solved with the same `asin` as today. It may ask for somewhat more chords than an exact solution, and it never accepts a chord that is too long.

With these limits, the helix gives `hypot(0.2, 0.5)`, about 0.5385, and `shortEnough` falls to about 0.0669. The count becomes 94. Each chord climbs about 0.0213, covers about 0.0134 in the plane and is about 0.025 long, so the planner joins them. The spiral gets an effective radius of about 1.50 and an angle of about 0.0462, which gives two chords instead of one.

Flat circular arcs must not change. With no rise and equal radii, both `hypot` calls reduce to the radius and the turn divisor is 1, so the three angles are what they are now. In every other case each angle is equal or smaller, so the count can only stay or grow. The cap of pi stays for tiny arcs, where the bound is at least as large as the effective radius.

Callers keep the same signature and the same meaning of 0. The path code places its points at `i / count`, so a larger count only spaces them more closely. An arc already near `kMaxChords` could now exceed it and return 0, but the header says that no such arc fits a machine's travel. `FitsPlannerArc` does not need to change, because it answers a different question.

A test should pin the helix above and check that every chord is either below `tolerance` or turns by no more than `cornerRadians`. It should also measure the spiral's distance from its chords against half a count, and pin the count of a flat circle such as the helix with its rise removed, which stays at 50. Those checks follow the header's promise rather than the formulas, so a tighter length bound could replace mine later without rewriting them.

@@ -8,11 +8,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = kTwoPi / 2;
+constexpr double kHalfPi = kPi / 2;
 constexpr double kMinSweep = 0.001;        // radians: ends closer than this make a full turn
 constexpr double kPlannerCounts = 40.0;    // the planner's shortest meaningful length, counts
 constexpr double kPlannerPlaneCos = 0.001; // the planner's limit on a radius off the plane
 constexpr double kDegree = 0.017453;       // as the planner turns its tolerance into a cosine
-constexpr double kChordCounts = 0.4;       // a chord's sagitta, in counts of the finer plane axis
+// A chord's sagitta, in counts of the finer plane axis. On a spiral the circle's formula
+// falls short by up to pi^2 / 8 (see AngleOfSagitta), which still keeps within half a count.
+constexpr double kChordCounts = 0.4;
 constexpr double kMargin = 0.9;            // of a limit the chords keep to
 
 struct V3 {
@@ -50,6 +53,46 @@
   const V3 left = (1.0 / length) * Cross(n, chord);
   centre = start + 0.5 * chord + (b.radius >= 0 ? height : -height) * left;
   return true;
+}
+
+// How the point travels per radian of the sweep: round the centre, and evenly outward or
+// inward (a spiral) and along the normal (a helix).
+struct Travel {
+  double innerRadius, outerRadius;
+  double outward;  // change of the radius per radian, without its sign
+  double climb;    // change of the height per radian, without its sign
+};
+
+Travel TravelOf(const ArcShape& a) {
+  return {std::min(a.startRadius, a.endRadius), std::max(a.startRadius, a.endRadius),
+          std::fabs(a.endRadius - a.startRadius) / a.sweep, std::fabs(a.rise) / a.sweep};
+}
+
+// The angle whose chord strays from the arc by `sagitta`; at most half a turn.
+// On a circle the sagitta over angle x is radius (1 - cos(x / 2)). A spiral bends as a
+// circle of radius hypot(r, 2 outward) does: its chord strays by at most x^2 / 8 of that,
+// which is no more than pi^2 / 8 times the circle's formula. The climb adds nothing, for
+// arc and chord both rise evenly.
+double AngleOfSagitta(const Travel& t, double sagitta) {
+  const double bend = std::hypot(t.outerRadius, 2 * t.outward);
+  return sagitta < bend ? 2 * std::acos(1 - sagitta / bend) : kPi;
+}
+
+// An angle whose chord, climb included, is no longer than `length`; at most half a turn.
+// The chord over angle x is at most hypot(2 r sin(x / 2), straight x) long, and x is at
+// most pi sin(x / 2): so at most 2 sin(x / 2) hypot(r, straight pi / 2). Exact on a circle.
+double AngleOfLength(const Travel& t, double length) {
+  const double straight = std::hypot(t.outward, t.climb);
+  const double reach = std::hypot(t.outerRadius, kHalfPi * straight);
+  const double half = length / 2;
+  return half < reach ? 2 * std::asin(half / reach) : kPi;
+}
+
+// The angle over which the arc's direction turns by no more than `turn`. A circle turns as
+// much as it sweeps, a spiral faster, the most at its inner radius; a climb only slows it.
+double AngleOfTurn(const Travel& t, double turn) {
+  const double outward2 = t.outward * t.outward;
+  return turn / (1 + outward2 / (t.innerRadius * t.innerRadius + outward2));
 }
 
 }  // namespace
@@ -119,21 +162,21 @@
          rise <= 0.5 * kPlannerPlaneCos * radius;
 }
 
+// The chords share the sweep equally, so each limit on a chord is turned into the angle
+// that keeps to it.
 int ChordCount(const ArcShape& a, const ArcLimits& l) {
   double finest = 0;  // one count of the finer axis of the plane
   for (int axis = 0; axis < 3; ++axis) {
     if (std::fabs(a.normal[axis]) > 0.5) continue;
     if (finest == 0 || l.countLength[axis] < finest) finest = l.countLength[axis];
   }
-  const double radius = std::max(a.startRadius, a.endRadius);
-  // The sagitta of a chord over angle x is radius (1 - cos(x / 2)).
-  const double sagitta = kChordCounts * finest;
-  const double withinCount = sagitta < radius ? 2 * std::acos(1 - sagitta / radius) : kPi;
+  const Travel travel = TravelOf(a);
+  const double withinCount = AngleOfSagitta(travel, kChordCounts * finest);
   // The planner tests the corner between two segments only when both are longer than its
   // shortest length: chords shorter than that, or turning within the tolerance, join.
-  const double shortChord = kMargin * l.tolerance / 2;
-  const double shortEnough = shortChord < radius ? 2 * std::asin(shortChord / radius) : kPi;
-  const double angle = std::min(withinCount, std::max(kMargin * l.cornerRadians, shortEnough));
+  const double shortEnough = AngleOfLength(travel, kMargin * l.tolerance);
+  const double littleTurn = AngleOfTurn(travel, kMargin * l.cornerRadians);
+  const double angle = std::min(withinCount, std::max(littleTurn, shortEnough));
   const double chords = std::ceil(a.sweep / angle);
   if (!(chords <= kMaxChords)) return 0;
   return std::max(1, static_cast<int>(chords));
